Reading an NRBF stream uses several nested C++ calls for each level of inline objects, so how deep a graph can be read depends on the stack of the calling thread. A caller who raises `ReadLimits::maxDepth` for a long inline chain, such as a linked list, can exhaust that stack before the limit applies. The reader's call depth should not grow with record nesting, so that `maxDepth` alone decides how deep a stream may go. The resulting graphs, the default limit, the error offsets and the error messages must stay as they are.

The reader is recursive today. `ReadObjectRecord` reads the header of a class or array and then calls `ReadClassValues` or `ReadElements`. Each of those calls `ReadSlot`, and the default branch of `ReadSlot` calls `ReadObjectRecord` again with `depth + 1`. One level of inline nesting therefore costs at least three C++ calls, and a `BinaryArray` adds `ReadBinaryArray` as a fourth.

The check `depth > limits_.maxDepth` is what bounds this, and its comment says so. With the default of 64, depths 0 to 64 pass, which is 65 levels and roughly two hundred calls. That is harmless. The trouble is that `maxDepth` is a public setting, and a test already passes its own limits. .NET writes objects inline in some graphs, so a linked list can become a chain with one level per node, and raising the limit is the obvious way to read it.

Once the limit is raised, it no longer describes what really works. At a depth of 100,000 the present code needs about 300,000 live calls, and each `ReadElements` call also holds a local `Value`, which contains a `std::string`. Whether that fits depends on the thread's stack size and on the compiler's inlining, neither of which the caller controls through `ReadLimits`.

I considered shrinking the stack frames, for example by dropping the temporary `Value` or by merging `ReadSlot` into its callers. That only moves the point where the stack runs out. Clamping `maxDepth` to a fixed ceiling would be easy too, but it would silently ignore what the caller asked for. The cause is that the list of unfinished objects lives on the call stack, so I want to move that list into a vector.

The new shape is a stack `open_` of `OpenObject` entries. Each entry holds the owner, its number of slots and, for a class object, the index of the next member. `ReadObjectRecord` creates and registers the object, pushes an entry for it and returns at once. `ReadOpenObjects` then repeatedly takes the innermost entry, reads one member or one element record, and pops the entry when all its slots are filled. When a slot holds a nested class or a nested array of records, that object lands on top of the stack and is finished before its parent continues. This is exactly the order in which the bytes appear in the stream.

Arrays do not need a `next` index, because `elements.size()` already says how far they have got and a null run advances it by several slots at once. For class objects `values` has its full size from the start, so the position has to be kept separately. I prefer this small asymmetry to a second counter for arrays that would have to be kept in step with the vector.

One hazard comes with a vector as the stack. Reading a slot can push another entry, which may reallocate `open_` and invalidate a reference to the current one. The loop must therefore take everything it needs from the entry before the call and must not touch the reference afterwards. For members, `top.next++` as a call argument is complete before `ReadMember` starts. For arrays, the owner and the slot count are passed by value, and the next round of the loop fetches `open_.back()` afresh.

The depth no longer needs to be passed around, because it equals `open_.size()` at the moment a record is read. A top-level record sees an empty stack, so its depth is 0, and a record directly inside it sees one entry, so its depth is 1. For this to match, an entry has to stay on the stack while its last slot is being read. Popping it early, as a kind of tail-call optimisation, would make the last child appear one level shallower and would accept streams that are refused today. So I pop only when the loop comes back and finds no slot left.

As an example, take a chain of object arrays of length 1, each containing the next, with the default limit. Today the array at depth 64 is accepted and a 66th array, at depth 65, fails with "records nested deeper than 64" at the offset of its record byte. In the new form, 65 entries are open when that 66th record is read, `65 > 64` holds, and the same error is thrown with the same offset. With `maxDepth` raised to 100,000 and a chain of that size, the present code needs its 300,000 calls, while the new code needs a vector of small entries and a fixed handful of calls.

Null runs keep their rules. With an array of length 10 and four elements already read, a run of 6 equals `len - index`, is charged through `Slots`, and resizes the vector to 10. A run of 7 is refused as "null run of 7 goes past the array's length 10". A member still accepts a run of length 1 and refuses a longer one. A null run opens nothing, so these checks can stay directly behind the `ReadSlot` call.

The temporary `Value` in the element loop can go. It is not needed even today, although the slot is assigned only after the whole nested object has been read. Nothing inside `ReadSlot` appends to the array that is being filled, so `a->elements[index]` can be passed directly. `Fixup` must still name its slot by owner and index, because later elements can reallocate the vector long before references are resolved, so only half of the reason in its comment remains true.

Arrays of bare primitives do not belong on the stack, since they cannot contain records. I split that half of `ReadElements` into its own function that reads all values at once, with the same length check against the bytes left. The other half becomes the step that reserves room and opens the array. The reservation stays capped at `std::min(len, Left())` and still happens just before the first element is read. An array of length 0 or a class without members is opened and popped in the next round without consuming a byte.

A few comments describe the recursion and have to change with it: the overview above the helper functions, the one on the depth check, the note about who calls `ReadSlot`, and the remark on who limits the allocation for object arrays. The depth limit itself still has a purpose, as it remains the caller's bound on how deeply nested a graph it is willing to accept.

Tests should pin down the boundary at depths 64 and 65 with the default limits, including the offset of the error, and the last slot of a parent as the place where the refused record sits. A new case should read a chain of around 100,000 nested arrays with a raised `maxDepth` and check the object count. It should only read: `Graph` owns its objects in a flat vector, so destroying it is no problem, but the writer probably follows inline nesting in its own way and has to be checked separately. A mixed case, in which a class member holds an array that holds another class and more members follow, would confirm that a parent resumes at the right slot.

@@ -10,8 +10,10 @@
 namespace {
 
 // Turns a byte stream into a Graph in one forward pass, then fills in the references. Run checks
-// the header and loops over top-level records; ReadObjectRecord dispatches on the record type, and
-// ReadClassValues and ReadElements come back to it through ReadSlot, so call depth follows record
+// the header and loops over top-level records; ReadObjectRecord dispatches on the record type. The
+// slots of a class object or of an array of records are not read there: the object goes on the
+// stack open_, and ReadOpenObjects fills the innermost one slot by slot through ReadMember,
+// ReadElement and ReadSlot. A nested object is stacked in turn, so call depth does not follow record
 // nesting. The cursor pos_ moves on just after a bounds check, and objects, libraries and class
 // layouts are entered in maps by id as they are met. A MemberReference may point forward, so it is
 // kept as a fixup and resolved once MessageEnd has been read. Failures throw FormatError with a
@@ -42,13 +44,19 @@
 }
 
 // A MemberReference still to be resolved. The slot is named by owner and index, not by address,
-// because an array's elements vector can reallocate while it is being filled, and ReadElements
-// passes a temporary Value as the slot.
+// because an array's elements vector can reallocate while it is being filled.
 struct Fixup {
     Object* owner;
     size_t index;
     int32_t id;
     size_t offset;
+};
+
+// A class object or an array of records whose slots are still being read.
+struct OpenObject {
+    Object* owner;
+    size_t slots;  // how many it has in all
+    size_t next;   // class objects only: the member to read next; arrays go by elements.size()
 };
 
 class Reader {
@@ -78,7 +86,8 @@
                 ReadLibrary();
                 continue;
             }
-            Value v = ReadObjectRecord(rt, at, 0);
+            Value v = ReadObjectRecord(rt, at);
+            ReadOpenObjects();
             if (v.kind != Value::Kind::Object)
                 throw FormatError(at,
                                   std::string("expected a top-level object record, found ") + RecordName(rt));
@@ -89,8 +98,8 @@
             if (it == ids_.end())
                 throw FormatError(f.offset, "MemberReference to object id " + std::to_string(f.id) +
                                                 " which the stream never defines");
-            // Owners are class objects or arrays, since ReadSlot is called from ReadClassValues
-            // and ReadElements alone. Strings have no slots.
+            // Owners are class objects or arrays, since ReadSlot is called from ReadMember and
+            // ReadElement alone. Strings have no slots.
             Value& slot = f.owner->AsClass() ? f.owner->AsClass()->values[f.index]
                                              : f.owner->AsArray()->elements[f.index];
             slot = Value(it->second);
@@ -117,6 +126,9 @@
     // ClassWithId add no entry, so a MetadataId has to name that first record.
     std::unordered_map<int32_t, std::shared_ptr<const ClassLayout>> layouts_;
     std::vector<Fixup> fixups_;
+    // The unfinished objects, outermost first. Each one is nested in the one before it, so the
+    // size is also the depth of the record that is read next.
+    std::vector<OpenObject> open_;
 
     // Does not wrap: pos_ advances just after Need has confirmed that many bytes, so it stays at
     // or below in_.size().
@@ -311,29 +323,51 @@
         return obj;
     }
 
-    // Reads one value per member in layout order. Primitives of a typed layout have no record byte
-    // in front; in a layout without types they come as MemberPrimitiveTyped records through
-    // ReadSlot.
-    void ReadClassValues(ClassObject* obj, size_t depth) {
-        const ClassLayout& layout = *obj->layout;
-        for (size_t i = 0; i < layout.members.size(); ++i) {
-            const MemberInfo& m = layout.members[i];
-            if (layout.hasTypes && m.type == BinaryType::Primitive) {
-                obj->values[i] = ReadPrimitive(m.primitive);
+    // Leaves the slots of o to ReadOpenObjects.
+    void Open(Object* o, size_t slots) { open_.push_back({o, slots, 0}); }
+
+    // Reads slots until no object is open. The innermost object always goes first, because the
+    // stream holds a nested object in full before the next slot of its parent.
+    void ReadOpenObjects() {
+        while (!open_.empty()) {
+            // Reading a slot may open another object and so reallocate open_. For that reason top
+            // is not used any more once ReadElement or ReadMember has been entered.
+            OpenObject& top = open_.back();
+            if (ArrayObject* a = top.owner->AsArray()) {
+                if (a->elements.size() < top.slots) {
+                    ReadElement(a, top.slots);
+                    continue;
+                }
+            } else if (top.next < top.slots) {
+                ReadMember(top.owner->AsClass(), top.next++);
                 continue;
             }
-            size_t at = pos_;
-            uint8_t rt = U8("a member value record");
-            // A longer run would cover several slots, but a member has one. A run of length 1
-            // passes and leaves the member null.
-            if (ReadSlot(rt, at, depth, obj, i, obj->values[i]) != 1)
-                throw FormatError(at, "null run as the value of member '" + m.name + "'");
-        }
+            // An object stays open while its last slot is read, so that a record in that slot
+            // counts as one level deeper, like those in the slots before it.
+            open_.pop_back();
+        }
+    }
+
+    // Reads the value of member i. Primitives of a typed layout have no record byte in front; in a
+    // layout without types they come as MemberPrimitiveTyped records through ReadSlot.
+    void ReadMember(ClassObject* obj, size_t i) {
+        const MemberInfo& m = obj->layout->members[i];
+        if (obj->layout->hasTypes && m.type == BinaryType::Primitive) {
+            obj->values[i] = ReadPrimitive(m.primitive);
+            return;
+        }
+        size_t at = pos_;
+        uint8_t rt = U8("a member value record");
+        // A longer run would cover several slots, but a member has one. A run of length 1 passes
+        // and leaves the member null.
+        if (ReadSlot(rt, at, obj, i, obj->values[i]) != 1)
+            throw FormatError(at, "null run as the value of member '" + m.name + "'");
     }
 
     // One member value or array element that is a record. Returns the number
-    // of slots it fills (null runs fill several).
-    size_t ReadSlot(uint8_t rt, size_t at, size_t depth, Object* owner, size_t index, Value& slot) {
+    // of slots it fills (null runs fill several). An object with slots of its
+    // own is stored in the slot at once and left open.
+    size_t ReadSlot(uint8_t rt, size_t at, Object* owner, size_t index, Value& slot) {
         // Libraries may be declared right before the value that needs them. They fill no slot, so
         // the loop goes on to the real record and moves at along with it for later error offsets.
         while (rt == static_cast<uint8_t>(RecordType::BinaryLibrary)) {
@@ -366,15 +400,17 @@
                 return 1;
             }
             default:
-                slot = ReadObjectRecord(rt, at, depth + 1);
+                slot = ReadObjectRecord(rt, at);
                 return 1;
         }
     }
 
-    Value ReadObjectRecord(uint8_t rt, size_t at, size_t depth) {
-        // Nested records recurse on the call stack, and this limit bounds that. With the default
-        // of 64, depths 0 to 64 pass and a record at depth 65 is refused.
-        if (depth > limits_.maxDepth)
+    // Reads an object record up to its slots. Class objects and arrays of records are left open;
+    // strings and arrays of primitives are complete on return.
+    Value ReadObjectRecord(uint8_t rt, size_t at) {
+        // The number of open objects is the depth of this record, 0 at the top level. With the
+        // default of 64, depths 0 to 64 pass and a record at depth 65 is refused.
+        if (open_.size() > limits_.maxDepth)
             throw FormatError(at, "records nested deeper than " + std::to_string(limits_.maxDepth));
         switch (static_cast<RecordType>(rt)) {
             case RecordType::ClassWithMembersAndTypes:
@@ -382,7 +418,7 @@
             case RecordType::ClassWithMembers:
             case RecordType::SystemClassWithMembers: {
                 ClassObject* obj = ReadClassHeader(rt, at);
-                ReadClassValues(obj, depth);
+                Open(obj, obj->values.size());
                 return Value(obj);
             }
             case RecordType::ClassWithId: {
@@ -396,7 +432,7 @@
                 ClassObject* obj = graph_.NewClass(it->second);
                 obj->valueType = id < 0;
                 Register(id, obj, at);
-                ReadClassValues(obj, depth);
+                Open(obj, obj->values.size());
                 return Value(obj);
             }
             case RecordType::BinaryObjectString: {
@@ -433,56 +469,58 @@
                                                      : ArrayObject::Shape::SingleObject);
                 Register(id, a, at);
                 // The length is not compared with the bytes left, because null runs let a few
-                // bytes fill many slots; ReadElements limits the allocation instead.
-                ReadElements(a, static_cast<size_t>(len), nullptr, depth, at);
+                // bytes fill many slots; OpenArray limits the allocation instead.
+                OpenArray(a, static_cast<size_t>(len));
                 return Value(a);
             }
             case RecordType::BinaryArray:
-                return Value(ReadBinaryArray(at, depth));
+                return Value(ReadBinaryArray(at));
             default:
                 throw FormatError(at, std::string("unexpected record ") + RecordName(rt) + " (type " +
                                           std::to_string(rt) + ") where an object record was expected");
         }
     }
 
-    // Reads element records (or bare primitives when `prim` is set) until
-    // `len` slots are filled.
-    void ReadElements(ArrayObject* a, size_t len, const PrimitiveType* prim, size_t depth, size_t at) {
-        if (prim) {
-            size_t each = std::max<size_t>(1, PrimitiveSize(*prim));
-            if (len > Left() / each)
-                throw FormatError(pos_, "array of " + std::to_string(len) +
-                                            " primitives is longer than the " + std::to_string(Left()) +
-                                            " bytes left");
-            a->elements.reserve(len);
-            for (size_t i = 0; i < len; ++i) a->elements.emplace_back(ReadPrimitive(*prim));
-            return;
-        }
+    // Reads `len` elements that are bare primitives. They cannot nest, so the
+    // array is filled here and never opened.
+    void ReadPrimitives(ArrayObject* a, size_t len, PrimitiveType t) {
+        size_t each = std::max<size_t>(1, PrimitiveSize(t));
+        if (len > Left() / each)
+            throw FormatError(pos_, "array of " + std::to_string(len) + " primitives is longer than the " +
+                                        std::to_string(Left()) + " bytes left");
+        a->elements.reserve(len);
+        for (size_t i = 0; i < len; ++i) a->elements.emplace_back(ReadPrimitive(t));
+    }
+
+    // Opens an array of `len` slots whose elements are records.
+    void OpenArray(ArrayObject* a, size_t len) {
         // len can be far beyond the input, so the reservation is capped by the bytes left. A
         // record takes at least one byte, so more room is needed just when null runs occur.
         a->elements.reserve(std::min(len, Left()));
-        while (a->elements.size() < len) {
-            size_t recAt = pos_;
-            uint8_t rt = U8("an array element record");
-            size_t index = a->elements.size();
-            a->elements.emplace_back();
-            Value v;
-            size_t n = ReadSlot(rt, recAt, depth, a, index, v);
-            // ReadSlot may have grown nothing else; the slot is still at `index`.
-            a->elements[index] = std::move(v);
-            if (n > 1) {
-                // index is below len here, so the subtraction cannot wrap. With len 10 and index
-                // 4, a run of 6 fits and a run of 7 is refused.
-                if (n > len - index)
-                    throw FormatError(recAt, "null run of " + std::to_string(n) +
-                                                 " goes past the array's length " + std::to_string(len));
-                Slots(n, recAt);
-                a->elements.resize(index + n);
-            }
-        }
-    }
-
-    ArrayObject* ReadBinaryArray(size_t at, size_t depth) {
+        Open(a, len);
+    }
+
+    // Reads one element record of an array that has fewer than its `len`
+    // elements so far. A null run appends several elements.
+    void ReadElement(ArrayObject* a, size_t len) {
+        size_t at = pos_;
+        uint8_t rt = U8("an array element record");
+        size_t index = a->elements.size();
+        a->elements.emplace_back();
+        // The reference to the slot stays valid: a nested object is just opened by ReadSlot, and
+        // nothing is appended to this array before ReadSlot returns.
+        size_t n = ReadSlot(rt, at, a, index, a->elements[index]);
+        if (n == 1) return;
+        // index is below len here, so the subtraction cannot wrap. With len 10 and index 4, a run
+        // of 6 fits and a run of 7 is refused.
+        if (n > len - index)
+            throw FormatError(at, "null run of " + std::to_string(n) + " goes past the array's length " +
+                                      std::to_string(len));
+        Slots(n, at);
+        a->elements.resize(index + n);
+    }
+
+    ArrayObject* ReadBinaryArray(size_t at) {
         int32_t id = I32("BinaryArray.ObjectId");
         size_t typeAt = pos_;
         uint8_t kind = U8("BinaryArrayTypeEnumeration");
@@ -514,9 +552,9 @@
         // Primitive elements follow as bare values, others as records. total covers the dimensions
         // together, so a 2 by 3 array reads 6 elements.
         if (a->elementType.type == BinaryType::Primitive) {
-            ReadElements(a, total, &a->elementType.primitive, depth, at);
+            ReadPrimitives(a, total, a->elementType.primitive);
         } else {
-            ReadElements(a, total, nullptr, depth, at);
+            OpenArray(a, total);
         }
         return a;
     }
